A new web file should start with text that fits its kind. Today a new style sheet opens with a complete HTML document, which is not valid CSS and has to be deleted before any work starts. New PHP and ASP pages state their encoding only in the meta line, which the charset in the server's HTTP header overrides, while JSP pages already declare it up front. Style sheets should start as style sheets, and PHP and ASP pages should announce the encoding themselves. The caret should wait on the empty line meant for writing. HTML and JSP text stays as it is.

NewFile builds one text for whatever name it gets. It picks the encoding, puts a page directive in front when the extension is .jsp, and then appends a fixed HTML 4.01 document. Only after that text is in the editor does it call SelectLanguage. So the page does learn that it holds CSS or PHP, but too late for the text to depend on it.

The worst result is a style sheet. With no FileSystem, NewFile for "site.css" gives a text that begins with the DOCTYPE line, goes on with the html and head tags and a meta line with charset=utf-8, and ends with the closing html tag. The editor then switches to the CSS highlighter and colours markup as CSS. If the user types rules below it without clearing the text, a CSS parser reads the markup as part of the first rule's selector and drops that rule.

PHP is a quieter case. For "index.php" on a file system whose Encoding is ISO-8859-1, the present text names that encoding only in the meta line. Current PHP versions send UTF-8 as the charset in the Content-Type header by default, and a browser trusts the header over the meta line. The page then shows wrong characters although its own source looks right. JSP does not have this problem, because its directive already carries pageEncoding.

ASP is in the same position as PHP, since the server may add a charset of its own. A page can set it through Response.Charset, and that assignment is written the same way in VBScript and JScript. I therefore need no language directive, which would force a choice on the user that the present skeleton does not make.

I want three parts: the lines a server page needs in front, the HTML document, and the style sheet. Each becomes a small function in an unnamed namespace, and SkeletonFor chooses between them. Adding more conditions inside NewFile would also work, but the CSS case shares no line with the HTML document, so the method would become two methods joined by an if. File-local functions also leave the class declaration alone.

The choice needs the language, so SelectLanguage has to run before the text is built. LoadFromFile already uses that order: it selects the language and then calls setText. I see nothing in NewFile that relies on the opposite order, because SetModified(false) and FileName.clear() still come last.

For CSS and PHP I decide by m_language and not by the extension. SelectLanguage takes the language from the highlighter named in the file kinds table, so any extension the table assigns to css or php gets the matching text without a second list here. A comparison with ".css" or ".php" could disagree with the colours on the screen as soon as somebody changes the table.

JSP and ASP cannot be decided that way, because TWebLanguage has only Html, Php and Css. For these two the extension is the only thing that tells them apart from plain HTML, so EncodingProlog compares it, as the present code does for .jsp. The extension is lower-cased once in NewFile and used for both purposes, so "INDEX.JSP" keeps its directive.

Position matters for two of these lines. PHP's header() must run before the page has sent any output, so its line has to be the first one, and PHP swallows the line break right after the closing tag, so the DOCTYPE is still the first output. The @charset rule counts only at the very start of a style sheet and only with one space and double quotes, so CssSkeleton writes exactly that form and puts nothing in front of it.

The caret belongs to the same change. The HTML skeleton has an empty line inside the body that is plainly meant for writing, but NewFile never moves the caret there, so it probably stays at the start of the text. In a PHP page that would now be in front of the header() line, where a stray character breaks the page. I let each skeleton carry its caret line and pass it to setCaret, which counts lines and columns from 1.

I don't want to hard-code that line number, because the prolog moves it. HtmlSkeleton takes the size of the list right after it has appended the empty line. A plain HTML page gives 8, since the body tag is the seventh line, and a PHP, JSP or ASP page with one line in front gives 9. The style sheet gives 2. Searching the finished text for an empty line would give the same numbers, but it would fail quietly if a skeleton ever got a second empty line higher up.

With the new code, "site.css" without a FileSystem gives `@charset "utf-8";` followed by one empty line, and the caret is on line 2. "index.php" with ISO-8859-1 starts with `<?php header('Content-Type: text/html; charset=ISO-8859-1'); ?>`, then comes the same document as today, with the same encoding in its meta line. "index.html" and "index.jsp" produce the text they produce now, and only the caret position differs.

A test should pin the complete text for a .css name and the first line for .php and .asp, each with an encoding other than utf-8, so that a fixed string cannot pass. It should compare the whole .html and .jsp texts with today's, because those must not move. It should also check caretLine() for one page with a prolog and one without, and that Modified is false and FileName is empty afterwards. A test that expects HTML in a new style sheet would contradict the request, and I still have to check whether one exists.

The comments need care too. The one on the encoding speaks of the JSP directive and the meta line only, which becomes too narrow, so it has to cover whatever the skeleton declares. The notes on the class and on SelectLanguage should say that the new text depends on the language. Otherwise somebody may move the call back below setText and give a new page the text of the language it had before.

@@ -1,4 +1,4 @@
-// The editor page for web files.
+// The editor page for web files, and the text that new ones start with.
 #include "editors/HTMLEditor.h"
 #include "core/filetypes.h"
 #include "toolchain/syntaxhighlighter.h"
@@ -7,14 +7,55 @@
 
 #include <Qsci/qscilexerhtml.h>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a new file starts with, and where the user goes on writing in it.
+struct TSkeleton {
+    QStringList Lines;
+    int CaretLine = 1; // 1-based, as TCodeEditor::setCaret takes it
+};
+
+// The line in front of the document with which a server page states its encoding; empty for a
+// page without one. The meta line alone is not enough there, because a browser trusts the
+// charset in the server's HTTP header more.
+QStringList EncodingProlog(const QString &ext, THTMLEditorFrame::TWebLanguage language,
+                           const QString &enc)
+{
+    // JSP and ASP have no language of their own here, so the extension tells them apart.
+    if (ext == QLatin1String(".jsp"))
+        return {QStringLiteral("<%@page contentType=\"text/html\" pageEncoding=\"") + enc
+                + QStringLiteral("\"%>")};
+    if (ext == QLatin1String(".asp"))
+        return {QStringLiteral("<% Response.Charset = \"") + enc + QStringLiteral("\" %>")};
+    // Has to stay the first line: header() fails once the page has sent any output.
+    if (language == THTMLEditorFrame::TWebLanguage::Php)
+        return {QStringLiteral("<?php header('Content-Type: text/html; charset=") + enc
+                + QStringLiteral("'); ?>")};
+    return {};
+}
+
+// A style sheet with its encoding and an empty line to write on. @charset counts only at the
+// very start of the file and only in this spelling, with one space and double quotes.
+TSkeleton CssSkeleton(const QString &enc)
+{
+    TSkeleton sheet;
+    sheet.Lines << QStringLiteral("@charset \"") + enc + QStringLiteral("\";") << QString();
+    sheet.CaretLine = int(sheet.Lines.size());
+    return sheet;
+}
+
+} // namespace
 
 // Runs one editor page for several web languages, with the file extension deciding how it behaves.
 // SelectLanguage turns an extension into a checker, a language and a highlighter; the constructor,
 // NewFile, LoadFromFile and SaveToFile go through it, while Save keeps the name and so the
 // language. The checker's marks are filed by file name, so they are cleared under the old name
 // before FileName changes. Loading and saving end with QueueCheck, once text, checker and name
-// agree.
+// agree. NewFile selects the language before it sets the text, because the text of a new file
+// depends on the language.
 THTMLEditorFrame::THTMLEditorFrame(QWidget *parent) : TEditorBaseFrame(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -67,7 +108,8 @@
     // May be null for an extension without a checker, hence the tests of Syntax before ClearMarks.
     Syntax = CheckerForExtension(ext);
     // The choice rests on the highlighter named in the file kinds table and not on the extension
-    // itself. A name other than "php" or "css" ends as HTML.
+    // itself. A name other than "php" or "css" ends as HTML. NewFile chooses its skeleton by the
+    // same m_language, so a new file's text and its colours always agree.
     const QString highlighter = FileKinds().ForExtension(ext).Highlighter;
     if (highlighter == QLatin1String("php")) {
         m_language = TWebLanguage::Php;
@@ -96,26 +138,48 @@
     ShowEventFrame(LblTop, LblBot);
 }
 
-void THTMLEditorFrame::NewFile(const QString &fileName, const QVariant &)
-{
-    // The same encoding goes into the JSP directive and the meta line. With no FileSystem, a new
-    // "index.jsp" declares utf-8 in both.
-    const QString enc = FileSystem ? FileSystem->Encoding : QStringLiteral("utf-8");
-    QStringList lines;
-    if (ExtractFileExt(fileName).toLower() == QLatin1String(".jsp"))
-        lines << QStringLiteral("<%@page contentType=\"text/html\" pageEncoding=\"") + enc
-                     + QStringLiteral("\"%>");
+namespace {
+
+// An empty HTML document behind the lines of Prolog. The caret line is the empty one in the
+// body, wherever the prolog has moved it.
+TSkeleton HtmlSkeleton(const QString &enc, const QStringList &prolog)
+{
+    QStringList lines = prolog;
     lines << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\""
                             "\"http://www.w3.org/TR/html4/loose.dtd\">")
           << QStringLiteral("<html>") << QStringLiteral("<head>")
           << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + enc
                  + QStringLiteral("\">")
           << QStringLiteral("<title></title>") << QStringLiteral("</head>")
-          << QStringLiteral("<body>") << QString() << QStringLiteral("</body>")
-          << QStringLiteral("</html>");
+          << QStringLiteral("<body>") << QString();
+    const int caretLine = int(lines.size());
+    lines << QStringLiteral("</body>") << QStringLiteral("</html>");
+    return {lines, caretLine};
+}
+
+// The skeleton for a lower-cased extension with its dot and the language selected for it.
+TSkeleton SkeletonFor(const QString &ext, THTMLEditorFrame::TWebLanguage language,
+                      const QString &enc)
+{
+    if (language == THTMLEditorFrame::TWebLanguage::Css)
+        return CssSkeleton(enc);
+    return HtmlSkeleton(enc, EncodingProlog(ext, language, enc));
+}
+
+} // namespace
+
+void THTMLEditorFrame::NewFile(const QString &fileName, const QVariant &)
+{
+    // The same encoding goes into every declaration of the skeleton. With no FileSystem, a new
+    // "index.jsp" declares utf-8 in both its directive and its meta line.
+    const QString enc = FileSystem ? FileSystem->Encoding : QStringLiteral("utf-8");
+    const QString ext = ExtractFileExt(fileName).toLower();
+    // Has to come before SkeletonFor, which reads the m_language set here.
+    SelectLanguage(ext);
+    const TSkeleton skeleton = SkeletonFor(ext, m_language, enc);
     // join puts breaks only between lines, so the last line gets its own here.
-    EditorWidget->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    SelectLanguage(ExtractFileExt(fileName).toLower());
+    EditorWidget->setText(skeleton.Lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EditorWidget->setCaret(skeleton.CaretLine, 1);
     SetModified(false);
     FileName.clear();
 }
